The comment on the protocol tests' drawing says that every command changes something when it is run to its end with the prepared answers, but no test here checks it. If that stopped being true, the cancel test would still pass while proving nothing for that command. These tests also never look at what a run does after a cancel.

Please have the tests confirm that each prepared run has an effect. They should also confirm that a command cancelled at any request, or run after other commands were cancelled, does what it does after a fresh load. Existing checks stay.

The fixture sets up one drawing and makes a claim about it in a comment: every command, run to its end with the answers of `chains()`, changes something. That claim carries the cancel test. It takes a `snapshot()`, the variables and the number of undo steps before a cancelled run, so that the state afterwards can be compared with them. Such a comparison is only worth having if the same command, not cancelled, would have changed one of those things.

Nothing ties the comment to the code. `shaped` is `line(3, 5, 4, 1)`, which is color 3, layer 5, line style 4 and fill style 1, and `label` gets color 3 and fill style 1 by hand. Suppose someone changes both colors to 4. A command told to work on color 3 then finds no entity, its full run does nothing, and its cancelled run does nothing either. The cancel test passes in both situations. With a check on the full run, the state before and after compares equal and the test fails under the name of that command.

The second gap is what follows a cancel. The plug-in stays loaded between runs, and the answers given before the cancel have already been stored in its variables. The cancel test looks at the host's state around one cancelled run. It does not ask whether the next run of that command still makes the same requests and reaches the same result.

To judge that, I need a reference: the state after a full run that follows a fresh load. `reload()` in the base fixture gives a fresh host and a fresh load, and it exists for tables whose rows each start anew. The fresh host has no drawing, so the code that fills it has to be callable apart from `SetUp`. I move it into `fillDrawing`, and `startAnew` calls `reload()` and then `fillDrawing()`.

I considered `undo()` as a way back to the starting state and decided against it. Undo restores the drawing, but macro variables and the pick aperture are not part of `DrawingState`, and the plug-in's own variables would keep their last answers. The last point matters most, because the reference run has to start with those variables as they are at load.

The comparison now spans two hosts, so I have to choose what to compare. `DrawingState` holds whole records, including bytes that belong to the host, such as the slot index in bytes 0 to 3. Those bytes are probably the same in two hosts filled alike, but the new tests have no reason to depend on that. `Effects` therefore holds the fields the plug-in knows, the parsed layer table with its next number, the three header values, the macro variables and the pick aperture. The cancel test keeps its byte-for-byte snapshot, because it compares within a single host.

`Effects` compares as a whole for the question of whether anything changed. For the question of whether two results are the same, I compare member by member in `expectEffects`. A failure then says whether the layers, the variables or something else differs, and the existing printers for entity fields and layer records make the values readable. The fields are compared together with the entity ids, which come out the same because a fresh host gives them out in order for the same four entities.

One value would make this comparison unreliable: the time. The host answers with the real clock unless a test sets one, so a command that writes a date could give different text in two runs on either side of midnight. `fillDrawing` therefore sets the clock to noon on a fixed day with offset 0. No other part of the drawing depends on the day.

The answer lists are also worth tidying now. Two tests each copy `answers` and append `after`, and the cancel test builds a prefix and adds a cancel. The new tests need both lists several times, so I give `Chain` the functions `toItsEnd` and `cancelledAt`. For a chain with the answers 1 and 2, `cancelledAt(1, -1)` gives the answer 1 followed by a cancel with flag -1, and `cancelledAt(0, -1)` gives the cancel alone. The lines in the cancel test build exactly the same lists today, so that test runs with the same inputs as before.

The first new test starts anew for each chain, takes the effects, runs the chain to its end and expects a difference. The fresh start for each chain is necessary. If one command has already turned fill style 1 into 2, a second command that looks for fill style 1 finds nothing, and the test would blame a command that is in order.

The second test runs each chain once after a fresh load and keeps the effects. For each request it then starts anew, cancels there and runs the same chain to its end. For a chain of two requests this gives two cancelled runs, one with a single request and one with both, and each is followed by a full run that must make two requests and end with the kept effects. If a cancel left the command half way, the full run would either make the wrong number of requests or end in another state.

In that test I also compare the requests of the cancelled run with the same requests of the full run, byte for byte, along with their prompt texts. Both runs happen in one load, so the addresses inside the bytes are comparable, and the host already has a rule that requests and prompt lists are fixed data. I leave out the prompt as it is shown. A prompt with a value shows the content of a variable, and after a cancel at a later request that variable can rightly hold the earlier answer instead of its value at load.

The third test covers the variables that requests share between commands, which the opening comment names as part of this file's job. For each chain, every other command is cancelled at its last request, so that all its earlier answers are stored, and then the chain runs to its end. Its effects must equal those after a fresh load. I skip the command itself in the inner loop, because its own answers would otherwise overwrite the foreign ones that the test wants to leave behind.

I use the default flag 1 for the cancels in the new tests, since the existing cancel test already tries 1, -1 and 0x100 at every request. The new tests reload the plug-in many times, but the drawing has four entities, so the cost should be small. Both step timings apply to them as to the rest of the suite. They should all pass with the plug-in as it stands, provided the comment on the drawing is true, and that is what the first of them now establishes.

@@ -1,10 +1,11 @@
 // The request protocol across all commands: the bytes of every request, the
-// variables and prompt lists that requests share, a cancel at every request,
-// and handler and step results passed back to the host.
+// variables and prompt lists that requests share, a cancel at every request
+// and the runs after it, and handler and step results passed back to the host.
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drawing.h"
@@ -15,12 +16,47 @@
 
 using namespace orvel_test;
 
+// What the commands change, as values that compare between two hosts filled
+// alike: no byte of a record that only the host knows is among them.
+struct Effects {
+  std::vector<std::pair<EntityId, EntityFields>> entities;  // in drawing order
+  std::vector<LayerSpec> layers;
+  int16_t nextLayerNr = 0;
+  int16_t curColor = 0;
+  int16_t curLayer = 0;
+  uint32_t inchesPerUnitBits = 0;
+  std::map<std::string, std::string> variables;
+  int32_t pickAperture = 0;
+  bool operator==(const Effects&) const = default;
+};
+
+// Member by member, so that a failure names what differs.
+void expectEffects(const Effects& actual, const Effects& expected) {
+  EXPECT_EQ(actual.entities, expected.entities);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.nextLayerNr, expected.nextLayerNr);
+  EXPECT_EQ(actual.curColor, expected.curColor);
+  EXPECT_EQ(actual.curLayer, expected.curLayer);
+  EXPECT_EQ(actual.inchesPerUnitBits, expected.inchesPerUnitBits);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.pickAperture, expected.pickAperture);
+}
+
 class ProtocolTest : public PluginTest {
  protected:
-  // A drawing in which every command, run to its end with the answers of
-  // chains(), changes something.
   void SetUp() override {
     PluginTest::SetUp();
+    fillDrawing();
+  }
+  // The same drawing, with the same ids, in a fresh host and a fresh load.
+  void startAnew() {
+    reload();
+    fillDrawing();
+  }
+  // A drawing in which every command, run to its end with the answers of
+  // chains(), changes something. The clock stands still, so that a date
+  // written by two runs is the same.
+  void fillDrawing() {
     EntityFields shaped = line(3, 5, 4, 1);
     EntityFields label = text(3);
     label.color = 3;
@@ -28,6 +64,20 @@
     ids = addEntities(host(), {shaped, label, note(), mpoly(5)});
     host().setLayers({{"A", 300}, {"STANDARD", 1}});
     host().setHeader(2, 1, 1.0f);
+    host().setClockLocal(2024, 5, 17, 12, 0, 0);
+  }
+  Effects effects() {
+    Effects e;
+    host().forEachEntity(
+        [&](EntityId id, const EntityFields& f) { e.entities.emplace_back(id, f); });
+    e.layers = host().layers();
+    e.nextLayerNr = host().nextLayerNr();
+    e.curColor = host().curColor();
+    e.curLayer = host().curLayer();
+    e.inchesPerUnitBits = host().inchesPerUnitBits();
+    e.variables = host().variables();
+    e.pickAperture = host().pickAperture();
+    return e;
   }
   std::vector<EntityId> ids;
 };
@@ -39,6 +89,19 @@
   std::string command;
   std::vector<Answer> answers;
   std::vector<Answer> after = {};
+
+  // Every answer of a run to its end.
+  std::vector<Answer> toItsEnd() const {
+    std::vector<Answer> all = answers;
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+  // The answers before request `at` (the first is 0), then a cancel.
+  std::vector<Answer> cancelledAt(size_t at, int32_t flag = 1) const {
+    std::vector<Answer> some(answers.begin(), answers.begin() + at);
+    some.push_back(ans::cancel(flag));
+    return some;
+  }
 };
 
 std::vector<Chain> chains(const std::vector<EntityId>& ids) {
@@ -113,9 +176,7 @@
 TEST_P(ProtocolTest, EveryRequestHasItsBytes) {
   std::map<std::string, standin::RequestSeen> seen;
   for (const Chain& chain : chains(ids)) {
-    std::vector<Answer> answers = chain.answers;
-    answers.insert(answers.end(), chain.after.begin(), chain.after.end());
-    standin::RunReport report = run(chain.command, answers);
+    standin::RunReport report = run(chain.command, chain.toItsEnd());
     ASSERT_EQ(report.requests.size(), chain.answers.size()) << chain.command;
     for (size_t i = 0; i < report.requests.size(); ++i)
       seen[key(chain.command, int(i) + 1)] = report.requests[i];
@@ -182,9 +243,7 @@
 TEST_P(ProtocolTest, ResultsOfTheLastHostCallPassThrough) {
   for (const Chain& chain : chains(ids)) {
     SCOPED_TRACE(chain.command);
-    std::vector<Answer> answers = chain.answers;
-    answers.insert(answers.end(), chain.after.begin(), chain.after.end());
-    standin::RunReport report = run(chain.command, answers);
+    standin::RunReport report = run(chain.command, chain.toItsEnd());
     ASSERT_FALSE(report.trace.empty());
     std::vector<standin::TraceCall> ends = calls(report, "CmdEnd");
     ASSERT_EQ(ends.size(), 1u);
@@ -207,8 +266,7 @@
       for (int32_t flag : {1, -1, 0x100}) {
         SCOPED_TRACE(chain.command + " cancelled at request " + std::to_string(at + 1) +
                      " with flag " + std::to_string(flag));
-        std::vector<Answer> answers(chain.answers.begin(), chain.answers.begin() + at);
-        answers.push_back(ans::cancel(flag));
+        const std::vector<Answer> answers = chain.cancelledAt(at, flag);
         const standin::DrawingState before = host().snapshot();
         const auto variables = host().variables();
         const size_t undoSteps = host().undoSteps();
@@ -230,4 +288,59 @@
   }
 }
 
+// What the cancel test rests on: not cancelled, each run does change
+// something. Each starts anew, for one command may leave the next no work.
+TEST_P(ProtocolTest, EveryChainRunToItsEndChangesSomething) {
+  for (const Chain& chain : chains(ids)) {
+    SCOPED_TRACE(chain.command + " run to its end");
+    startAnew();
+    const Effects before = effects();
+    run(chain.command, chain.toItsEnd());
+    EXPECT_FALSE(effects() == before) << "a cancel of this run would prove nothing";
+  }
+}
+
+// After a cancel at any request the command makes the same requests again,
+// and run to its end it does what it does after a fresh load.
+TEST_P(ProtocolTest, ACancelledCommandRunsToItsEndTheNextTime) {
+  for (const Chain& chain : chains(ids)) {
+    startAnew();
+    run(chain.command, chain.toItsEnd());
+    const Effects expected = effects();
+    for (size_t at = 0; at < chain.answers.size(); ++at) {
+      SCOPED_TRACE(chain.command + " after a cancel at request " + std::to_string(at + 1));
+      startAnew();
+      standin::RunReport cancelled = run(chain.command, chain.cancelledAt(at));
+      standin::RunReport full = run(chain.command, chain.toItsEnd());
+      ASSERT_EQ(cancelled.requests.size(), at + 1);
+      ASSERT_EQ(full.requests.size(), chain.answers.size());
+      for (size_t i = 0; i <= at; ++i) {
+        EXPECT_EQ(full.requests[i].bytes, cancelled.requests[i].bytes) << "request " << i + 1;
+        EXPECT_EQ(full.requests[i].promptText, cancelled.requests[i].promptText);
+      }
+      expectEffects(effects(), expected);
+    }
+  }
+}
+
+// Commands share answer variables, and a cancelled run leaves its earlier
+// answers in them: they must not reach another command's run.
+TEST_P(ProtocolTest, AnswersOfCancelledRunsDoNotReachOtherCommands) {
+  const std::vector<Chain> all = chains(ids);
+  for (const Chain& chain : all) {
+    SCOPED_TRACE(chain.command + " after the other commands were cancelled");
+    startAnew();
+    run(chain.command, chain.toItsEnd());
+    const Effects expected = effects();
+
+    startAnew();
+    for (const Chain& other : all) {
+      if (other.command != chain.command)
+        run(other.command, other.cancelledAt(other.answers.size() - 1));
+    }
+    run(chain.command, chain.toItsEnd());
+    expectEffects(effects(), expected);
+  }
+}
+
 }  // namespace
